The tests for failed readings are meant to show that nothing left in the buffer is used. Today the failing source fills the buffer with 0xFF bytes, or writes nothing when the largest buffer overflows. Neither is a readable reading, so a snapshot that wrongly used the leftovers could still look empty. Both tests should fail if usable records left behind a failure reach the snapshot.

The loop over failing return codes claims in a comment that whatever the source left in the buffer is never read, but its input cannot prove that. The source writes 0xFF everywhere, so each pointer field holds 0xFFFFFFFF. Readers of a system state reading check that a record lies inside the buffer before they read it, and 0xFFFFFFFF lies outside every buffer size the snapshot uses. The test for an overflow at the largest buffer is weaker still, because its source returns ERROR_BUFFER_OVERFLOW without touching the buffer.

Suppose a snapshot correctly reports isValid() as false after rc 8 but still builds its process list from the buffer. With the present 0xFF bytes the pointer to the first process is rejected, procs() is empty, and expectEmptyReading has nothing to object to. If the buffer instead holds a process with pid 1, parent 0 and the module name "/bin/left", the same faulty snapshot lists the token {"/bin/left", 1, 0}, and the check that procs() is empty fails. For the overflow the contrast is the same: today there are no records to pick up, whereas a complete reading under rc 111 gives the fault something to show.

I therefore want one source that copies a complete reading and then returns a chosen code. copySource already does the copying, so sourceReturning only has to wrap it and replace the return code. I could keep the 0xFF bytes and add more assertions on the empty snapshot, but no assertion helps while the leftovers decode to nothing. Spoiling single fields of a reading is no better, since the strongest leftover is one that is entirely valid. The reading also carries a semaphore and a shared-memory record, so that those sections have something to leak too.

The new input must not become vacuous in its turn. If the copy did not fit, the buffer would stay as it was, so the source itself expects NO_ERROR from the copy before it returns its own code. A separate test also runs the same source with NO_ERROR and pins down the token, session id 4 and the module name. That shows the bytes are readable, and that only the return code makes the difference in the failure tests. I leave the rendered semaphore and shared-memory lines out of that test, because their exact text is not its subject.

The expected error lines do not change, because the source still returns the same codes. The overflow test becomes somewhat more expensive: copySource zeroes the rest of the buffer on every attempt, and the sizes from 64000 up to 64 MiB add up to just under 200 million bytes. That is acceptable for one test. The snapshot should need no change, since it holds no reading after a failure and behaves as one without records.

@@ -124,6 +124,31 @@
     SysStateSnapshot s;
     EXPECT_EQ(tokensOf(s), (std::vector<TokenText>{{"/bin/x", 2, 1}}));
   }
+}
+
+// A source that leaves a complete reading in the buffer and then returns `rc`. Leftovers that could
+// not be read anyway would hide a snapshot that uses them after a failure.
+InstalledReading::Source sourceReturning(APIRET rc) {
+  ReadingBuilder b;
+  b.process({.pid = 1, .ppid = 0, .module = 1, .sessionId = 4});
+  b.module({.handle = 1, .name = "/bin/left"});
+  b.semaphore({.refCount = 1, .index = 1, .name = "left"});
+  b.sharedMem({.handle = 1, .refCount = 1, .name = "left"});
+  return [copy = copySource(b.build()), rc](void* buffer, ULONG size) -> APIRET {
+    EXPECT_EQ(copy(buffer, size), NO_ERROR);  // the reading fits, so it is really left behind
+    return rc;
+  };
+}
+
+// Without a failure the same bytes give records. So in the tests below it is the return code alone
+// that makes the reading empty.
+TEST(Snapshot, ReadingLeftByTheFailingSourceIsReadable) {
+  InstalledReading reading(sourceReturning(NO_ERROR));
+  SysStateSnapshot s;
+  ASSERT_TRUE(s.isValid());
+  EXPECT_EQ(tokensOf(s), (std::vector<TokenText>{{"/bin/left", 1, 0}}));
+  EXPECT_EQ(s.sessionIdOf(1), 4u);
+  EXPECT_EQ(s.moduleName(1), "/bin/left");
 }
 
 // A failed reading: one error line, then an empty reading in every respect.
@@ -151,11 +176,8 @@
       {4294967295u, "Error in Call Dos32QuerySysState. Rc is 4294967295.\n"},
   };
   for (const auto& [rc, line] : cases) {
-    InstalledReading reading([rc](void* buffer, ULONG size) {
-      // Whatever the source left in the buffer is never read.
-      std::fill_n(static_cast<unsigned char*>(buffer), size, 0xFF);
-      return rc;
-    });
+    // Whatever the source left in the buffer is never used, not even a complete reading.
+    InstalledReading reading(sourceReturning(rc));
     testing::internal::CaptureStdout();
     SysStateSnapshot s;
     expectEmptyReading(s);
@@ -204,7 +226,8 @@
 }
 
 TEST(Snapshot, OverflowAtTheLargestBufferIsAFailedReading) {
-  InstalledReading reading([](void*, ULONG) -> APIRET { return ERROR_BUFFER_OVERFLOW; });
+  // Every attempt leaves a complete reading behind, and the last one is not used either.
+  InstalledReading reading(sourceReturning(ERROR_BUFFER_OVERFLOW));
   testing::internal::CaptureStdout();
   SysStateSnapshot s;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in Call Dos32QuerySysState. Rc is 111.\n");
